When a name cannot be resolved, the diagnostic says it is misspelled, not declared, or not visible, and the user must find the right spelling alone. Where a name one slip away is available in the place that was searched, the message should end with "; did you mean NAME?". This should cover plain identifiers and callees, names looked up through a context, members of objects, modules and functions, named call parameters, and removal of an alias. Names shorter than four characters and names that differ in a number should get no suggestion. Messages without a suggestion keep their present text.

The failed lookups in these builders end in nearly the same sentence: a word, the name, and "is misspelled, not declared, or not visible in" some place. The text admits that a spelling slip is a likely cause, yet it gives only the name the user typed. On a command line, where names come from a loaded model, that leaves the user to list declarations and compare them by eye. The code that reports the failure knows which context it has just searched, so it is the right place to look for a neighbour.

Take an object type with a member arrival, and a command that writes arival. Today ex_field reports that identifier arival is misspelled, not declared, or not visible in the type, and returns p_ex_error. With the new lines the same sentence continues with "; did you mean arrival?", and the result is still p_ex_error. I do not want the builder to accept the near name on its own, because a command that silently reads or changes a different variable is worse than one that is refused.

The central question is what counts as near. I settle on one slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold would find more, but it needs a table or a tuning rule, and at distance two short names start to match unrelated ones. One slip can be decided in a single pass: skip the common start, then compare the rests.

For arival and arrival the lengths are 6 and 7, and the common start is "ar". What remains of the shorter name is "ival", and what remains of the longer name after skipping one character is also "ival", so the two match. For reqeust and request the lengths are equal and the first difference is at index 3. The rests after it, "ust" and "est", differ, but the characters at indexes 3 and 4 are swapped and "st" follows in both, so this matches as well.

Two kinds of pairs are excluded on purpose. If the shorter name has fewer than four characters there is no suggestion, since x and y, or sub and sum, are one slip apart without being related. Names that differ in a digit are usually numbered siblings: node1 and node2 differ at index 4 with a digit on both sides, so one_slip answers false, and item against item1 is refused because the extra character is a digit. A digit typed for a letter, as in ta1ly for tally, still counts as a slip, because only one side is a digit there.

The candidates have to come from the place where the lookup failed, otherwise the message would suggest something that fails again. nearest_name therefore takes the same name, mask and context as id_lookup does at these sites. With a context it goes through the levels that cx_chain gives for it. Without one it uses each_declaration, which should go through the declaration stack from the innermost context outwards, so the first match is also the closest in scope. If cx_chain answers with a negative count, the loop does not run and the message simply carries no suggestion.

The comparison is made on key, the form by which names are compared elsewhere in these lines, while the message shows the display name. Both matter for aliases: removing one with '~' sets its name to lx_p_empty and leaves the record in place. slip_of therefore skips an identifier whose name is empty, so a removed alias is not offered again. It also accepts a null key or a null identifier, because an argument slot may have no formal, and the parameter message already allows for a missing text.

The mask matters for '~' too. That path looks up with ID_ALIAS, so the suggestion must use ID_ALIAS as well. Offering an ordinary variable there would send the user straight into the same error. The other lookups use ID_ORDINARY, and the suggestion follows them.

In ex_field the branch for object and record types is slightly different. It first looks among the members, then in the current scope for a function that could serve as a method. I suggest only from t->members, because someone who writes a field access most likely means a field. The module branch has its own condition: with no contexts there is nothing to search, so I hold the context in a local variable and skip both the lookup and the suggestion when it is null.

Named call parameters have no context to search at that point, but they have the slot list. After an unknown name I go through the slots once more and take the first whose formal is one slip away. A call that names amuont where the formal is amount gets "call f parameter amuont is misspelled or not declared; did you mean amount?", where it stops after "declared" today. The argument is still skipped as before, and the loop continues with the next one.

I considered issuing the suggestion as a second diagnostic and leaving the sentence alone. That would count as another warning or error, and in ex_id_context the severity for an unknown callee can be lowered, so two messages of possibly different weight would describe one mistake. Extending the one message keeps a single diagnostic at the severity already chosen. It also gives a reason to put the shared sentence into one function, unknown_name, with the place passed as two words; "this" and "scope" reproduce the wording for the current scope.

The exact text matters, because the unit tests for names compare whole diagnostics. When nothing is near, unknown_name prints the same characters as today, including the blank before an empty owner name. A test that expects the old sentence would only notice a difference if it misspells a name of four or more characters by one slip from a declared one. I think that is unlikely, but it has to be checked when the suite is run.

The cost is not a concern. The scan happens only after a failed lookup, and most candidates are rejected by length or by the comparison after the common start. Nothing is allocated for identifiers: lx_normalize_name gives the key, and the rest reads existing lists. This matters for '~', where the scanned record has been given back just before its name is read for the message; the scan pushes no identifier that could overwrite it.

Tests should pin one example of each slip, and the refusals: a name of three characters, node1 against node2, and a name with no neighbour, whose text must be unchanged. Each kind of place deserves one case: the current scope, a named context, a member, a module or function base, a named parameter, and '~', where an ordinary variable with a near name must not be suggested. I would also check that an alias removed with '~' is not offered afterwards, and that the returned node is still p_ex_error when a suggestion is made.

@@ -146,6 +146,62 @@
     return n;
 }
 
+// One typing slip apart: a character missing, one too many, one wrong, or two neighbours swapped.
+bool one_slip(const char *a, const char *b) {
+    size_t la = strlen(a), lb = strlen(b);
+    if (la > lb) return one_slip(b, a);
+    // Very short names are close to one another without being related.
+    if (la < 4 || lb - la > 1) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    while (i < la && a[i] == b[i]) ++i;
+    // Names that differ in a number, such as node1 and node2, are siblings and not slips.
+    if (la < lb) return !digit(b[i]) && !strcmp(a + i, b + i + 1);
+    if (i == la || (digit(a[i]) && digit(b[i]))) return false;
+    if (!strcmp(a + i + 1, b + i + 1)) return true;
+    return a[i] == b[i + 1] && a[i + 1] == b[i] && !strcmp(a + i + 2, b + i + 2);
+}
+
+// An alias that was removed keeps its record with an empty name, so it is never a candidate.
+bool slip_of(const char *key, const id *i) {
+    return key && i && i->key && *name_of(i) && one_slip(key, i->key);
+}
+
+// The identifier the user may have meant by a name that id_lookup did not find with the same mask
+// and context: the first one a slip away, or null. Without a context the declaration stack is
+// searched, innermost scope first.
+id *nearest_name(const char *name, uint32_t mask, cx *c) {
+    const char *key = lx_normalize_name(name);
+    id *found = nullptr;
+    auto search = [&](cx *from) {
+        cx *chain[CX_MAX_CHAIN];
+        int n = cx_chain(from, chain);
+        for (int k = 0; k < n; ++k)
+            for (id *i = chain[k]->first; i; i = i->next)
+                if ((i->flags & mask) && slip_of(key, i)) {
+                    found = i;
+                    return true;
+                }
+        return false;
+    };
+    if (c)
+        search(c);
+    else
+        each_declaration(search);
+    return found;
+}
+
+// Reports a name that was not found. The place is given in two words, the kind and the name of its
+// owner, or "this" and "scope"; meant is the identifier to suggest, or null.
+void unknown_name(int severity, const char *word, const char *name, const char *kind, const char *owner,
+                  const id *meant) {
+    if (meant)
+        cf_exceptionf(severity, "%s %s is misspelled, not declared, or not visible in %s %s; did you mean %s?", word,
+                      name, kind, owner, name_of(meant));
+    else
+        cf_exceptionf(severity, "%s %s is misspelled, not declared, or not visible in %s %s", word, name, kind, owner);
+}
+
 // the name of the implicit instance of a member of the type
 const char *instance_name(const ty *t, char *buf, size_t cap) {
     // The kinds of node share one name, while other kinds get theirs from the kind text. ex_c_env
@@ -250,8 +306,8 @@
                 r = p_ex_error;
             }
         } else {
-            cf_exceptionf(severity, "%s %s is misspelled, not declared, or not visible in %s %s", word, name,
-                          sc_text(kind_of(c->type)), name_of(c->owner));
+            unknown_name(severity, word, name, sc_text(kind_of(c->type)), name_of(c->owner),
+                         nearest_name(name, ID_ORDINARY, c));
             // The message has gone out by now, but a name of the current environment still gives a
             // usable node in place of the error node.
             r = ex_c_env(name);
@@ -265,7 +321,7 @@
         if (seen) {
             r = ex_id(seen);
         } else if (!(r = ex_c_env(name))) {
-            cf_exceptionf(severity, "%s %s is misspelled, not declared, or not visible in this scope", word, name);
+            unknown_name(severity, word, name, "this", "scope", nearest_name(name, ID_ORDINARY, nullptr));
             r = p_ex_error;
         }
     }
@@ -381,10 +437,13 @@
         if (!m) return p_ex_error;
         // The first context in the array serves for the lookup. A module without contexts has
         // nothing to search and falls into the message for an unknown name.
-        id *i = m->n_cx > 0 ? id_lookup(name, ID_ORDINARY, (cx *)m->a_cx) : nullptr;
+        cx *names = m->n_cx > 0 ? (cx *)m->a_cx : nullptr;
+        id *i = names ? id_lookup(name, ID_ORDINARY, names) : nullptr;
         if (!i) {
-            cf_exceptionf(CF_ERROR, "identifier %s is misspelled, not declared, or not visible in module %s", name,
-                          m->h.name ? m->h.name : "");
+            // A null context would make nearest_name search the current scope, which is not the
+            // place the user named.
+            unknown_name(CF_ERROR, "identifier", name, "module", m->h.name ? m->h.name : "",
+                         names ? nearest_name(name, ID_ORDINARY, names) : nullptr);
             return p_ex_error;
         }
         // The identifier of a module needs no base, so the result is a plain reference and the
@@ -394,8 +453,8 @@
     if (t->kind == K_FUNCTION) {
         id *i = id_lookup(name, ID_ORDINARY, t->members);
         if (!i) {
-            cf_exceptionf(CF_ERROR, "identifier %s is misspelled, not declared, or not visible in function %s", name,
-                          t->members ? name_of(t->members->owner) : "");
+            unknown_name(CF_ERROR, "identifier", name, "function", t->members ? name_of(t->members->owner) : "",
+                         nearest_name(name, ID_ORDINARY, t->members));
             return p_ex_error;
         }
         return ex_id(i);
@@ -423,8 +482,10 @@
         if (m && !function && (m->storage & STG_UNSHARED) && t->kind == K_TRANS) {
             instance = plain_ref(m);
         } else if (!m || !function) {
-            cf_exceptionf(CF_ERROR, "identifier %s is misspelled, not declared, or not visible in %s %s", name,
-                          sc_text(t->kind), tag_name(t));
+            // Only members are suggested: a field access most likely means a field, not one of the
+            // functions of the current scope.
+            unknown_name(CF_ERROR, "identifier", name, sc_text(t->kind), tag_name(t),
+                         nearest_name(name, ID_ORDINARY, t->members));
             return p_ex_error;
         } else {
             // check_method reports but gives no answer back, so the member node is built in either
@@ -443,7 +504,7 @@
     // held directly by the type is found as well.
     id *m = is_default_name(name) && owner_type(c) ? default_method(owner_type(c)) : id_lookup(name, ID_ORDINARY, c);
     if (!m) {
-        cf_exceptionf(CF_ERROR, "identifier %s is misspelled, not declared, or not visible in %s %s", name, ckind, cname);
+        unknown_name(CF_ERROR, "identifier", name, ckind, cname, nearest_name(name, ID_ORDINARY, c));
         return p_ex_error;
     }
     const ty *bt = base->type;
@@ -857,8 +918,16 @@
                     ++k;
                 }
                 if (!s) {
-                    cf_exceptionf(CF_ERROR, "call %s parameter %s is misspelled or not declared", call,
-                                  a->aux.text ? a->aux.text : "");
+                    const char *given = a->aux.text ? a->aux.text : "";
+                    // The formals are in the slots, so the suggestion is looked for there.
+                    ex *meant = slots.head;
+                    while (meant && !slip_of(key, meant->aux.ident)) meant = meant->opnd[1];
+                    if (meant)
+                        cf_exceptionf(CF_ERROR,
+                                      "call %s parameter %s is misspelled or not declared; did you mean %s?", call,
+                                      given, name_of(meant->aux.ident));
+                    else
+                        cf_exceptionf(CF_ERROR, "call %s parameter %s is misspelled or not declared", call, given);
                     l = next;
                     continue;
                 }
@@ -1043,8 +1112,9 @@
         id *a = id_lookup(s->name, ID_ALIAS, nullptr);
         give_back();
         if (!a) {
-            cf_exceptionf(CF_ERROR, "identifier %s is misspelled, not declared, or not visible in this scope",
-                          name_of(s));
+            // Only an alias can be removed, so only aliases are suggested.
+            const char *name = name_of(s);
+            unknown_name(CF_ERROR, "identifier", name, "this", "scope", nearest_name(name, ID_ALIAS, nullptr));
             return p_ex_error;
         }
         // The record itself stays, so nodes that refer to it through aux.ident keep a valid
